When a text names a menu path that the main window's menu bar does not have, the check reports the wrong path but not the reason. The reader has to open the menus to learn whether a step is missing, a command is followed by a further step, or the path stops at a menu.

Each refusal should state its reason and, where the path fails at a menu, list what that menu holds. A path that continues past a command should be reported once, not again as if no menu began it. Which texts are refused must stay the same.

`CaminhosErrados` answers one string per wrong way, and today that string is only a stretch of the text. The first `push_back` takes `texto` from `p` up to the first of `",;:)\n"`, and the second takes a stretch around an arrow that no way covered. Three different mistakes therefore give failures of the same shape: a step the menu does not hold, a command followed by one more step, and a stop at a menu. Whoever corrects the text has to look up the menu first, although the checker has just walked it.

The facts needed for a reason are already there when the walk ends. `atual` is the last step that matched, and `ok` says whether the walk itself met an obstacle. If `atual->comando` is true and `ok` is false, the text went on after a command. If `ok` is true and `atual` is no command, the text stopped at a menu. The remaining case is a step that the children of `atual` do not have, because the walk probably leaves with `ok` false there and `atual` unchanged. So I derive the reason after the walk and leave the walk alone. Setting a reason inside the loop at each failing point would also work, but it would spread the wording over several places for no gain.

The present line that turns `ok` false for a stop at a menu would erase the difference between the last two cases. I fold its condition into the success test instead: a way counts in `achados` only when `ok` holds and `atual` is a command. That is the same set of ways as before, so neither the count nor the refusals change.

There is a second problem, which reasons would make worse. When a command is followed by another step, the walk stops before the next arrow, and that arrow probably stays unmarked in `coberto`. The closing loop then reports the same way again. With a reason attached, that second report would claim that no menu begins the way, which is false. I therefore mark every arrow left in the stretch already shown. This can also silence a separate unknown way in that same stretch, but its words are in the report and the text is refused anyway. A way that starts with a menu of the bar is still looked for on its own, since that search does not consult `coberto`.

Take `(Ferramentas > Calculadora > Memória > Soma)` on a bar where `Calculadora` is a command of `Ferramentas`. The present lines give `Ferramentas > Calculadora > Memória > Soma`, followed by further entries for the arrows after `Calculadora`, each starting at the opening parenthesis. The new lines give one entry, `Ferramentas > Calculadora > Memória > Soma [Calculadora já é um comando]`.

Take `em Ferramentas > Eliminar registros, e confirme` where `Ferramentas` holds `Manutenção` and `Calculadora`. The present lines give `Ferramentas > Eliminar registros`. The new lines add `[Ferramentas não tem esse passo; tem: Manutenção, Calculadora]`, which shows at once where to look for the right way.

The list of captions needs a small helper, `Legendas`, which joins them with commas. An empty menu gives an empty list, which is harmless. For an arrow that no menu begins there is no menu to list, so the reason only says that. The stretch shown there keeps its bounds; I only name its start once so that the line stays readable. The comment above `CaminhosErrados` has to mention the reason, since the strings are no longer just the text's own words.

The wording should be pinned against a small bar built in the test, not the real one, because the real captions may change without the checker being wrong. One case per reason is enough, each expecting exactly one entry with its full text. The command case carries two arrows after the command, so it also pins the single report. A correct way on the same bar must still give no entry and raise `achados` to 1.

@@ -54,8 +54,16 @@
 
 bool Letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80); }
 
-// The ways through the menus of `texto` that the bar does not have, each as the text names it;
-// `achados` counts the ways found whole.
+// The captions of `itens`, as a refusal lists what a menu holds.
+std::string Legendas(const std::vector<Item>& itens) {
+    std::string r;
+    for (const Item& i : itens) r += (r.empty() ? "" : ", ") + i.legenda;
+    return r;
+}
+
+// The ways through the menus of `texto` that the bar does not have, each as the text names it and
+// then, in brackets, why it is refused (with what the menu it fails at holds); `achados` counts
+// the ways found whole.
 std::vector<std::string> CaminhosErrados(const std::vector<Item>& barra, const std::string& texto, int& achados) {
     std::vector<std::string> erros;
     std::vector<bool> coberto(texto.size(), false);
@@ -85,20 +93,27 @@
                 pos += atual->legenda.size();
                 if (atual->comando && texto.compare(pos, seta.size(), seta) == 0) ok = false;
             }
-            if (ok && !atual->comando) ok = false;  // a menu or a sub-menu is no place to stop
-            if (ok) {
+            if (ok && atual->comando) {  // a menu or a sub-menu is no place to stop
                 ++achados;
                 continue;
             }
-            const size_t fim = texto.find_first_of(",;:)\n", pos);
-            erros.push_back(texto.substr(p, (fim == std::string::npos ? texto.size() : fim) - p));
+            std::string motivo = atual->legenda;
+            if (atual->comando) motivo += " já é um comando";
+            else if (ok) motivo += " é um menu, e não um comando; tem: " + Legendas(atual->filhos);
+            else motivo += " não tem esse passo; tem: " + Legendas(atual->filhos);
+            const size_t corte = texto.find_first_of(",;:)\n", pos);
+            const size_t fim = corte == std::string::npos ? texto.size() : corte;
+            // The arrows left in the stretch shown are told with it, not once more below.
+            for (size_t s = texto.find(seta, pos); s < fim; s = texto.find(seta, s + 1)) coberto[s + 1] = true;
+            erros.push_back(texto.substr(p, fim - p) + " [" + motivo + "]");
         }
     }
     // A step that no menu of the bar begins.
     for (size_t p = texto.find(seta); p != std::string::npos; p = texto.find(seta, p + 1))
         if (!coberto[p + 1]) {
-            const size_t de = texto.rfind('(', p);
-            erros.push_back(texto.substr(de == std::string::npos ? 0 : de, p + 20 - (de == std::string::npos ? 0 : de)));
+            const size_t abre = texto.rfind('(', p);
+            const size_t de = abre == std::string::npos ? 0 : abre;
+            erros.push_back(texto.substr(de, p + 20 - de) + " [nenhum menu da barra começa esse caminho]");
         }
     return erros;
 }
@@ -109,6 +124,31 @@
     Q_OBJECT
 
 private slots:
+    // The reason of each refusal, told once, against a small bar of the test's own.
+    void CadaRecusaDizOMotivo() {
+        const Item calculadora{"Calculadora", true, {}};
+        const Item eliminar{"Eliminar registros", true, {}};
+        const Item manutencao{"Manutenção", false, {eliminar}};
+        const std::vector<Item> barra = {Item{"Ferramentas", false, {manutencao, calculadora}}};
+        const std::vector<std::pair<std::string, std::string>> casos = {
+            {"em Ferramentas > Eliminar registros, e confirme",
+             "Ferramentas > Eliminar registros [Ferramentas não tem esse passo; tem: Manutenção, Calculadora]"},
+            {"(Ferramentas > Calculadora > Memória > Soma)",
+             "Ferramentas > Calculadora > Memória > Soma [Calculadora já é um comando]"},
+            {"em Ferramentas > Manutenção, aba Lançamentos",
+             "Ferramentas > Manutenção [Manutenção é um menu, e não um comando; tem: Eliminar registros]"},
+            {"abra o Plano > Contas", "abra o Plano > Contas [nenhum menu da barra começa esse caminho]"}};
+        int achados = 0;
+        for (const auto& [texto, esperado] : casos) {
+            const std::vector<std::string> erros = CaminhosErrados(barra, texto, achados);
+            QCOMPARE(erros.size(), size_t(1));
+            QCOMPARE(QString::fromStdString(erros.front()), QString::fromStdString(esperado));
+        }
+        QCOMPARE(achados, 0);
+        QVERIFY(CaminhosErrados(barra, "em Ferramentas > Manutenção > Eliminar registros", achados).empty());
+        QCOMPARE(achados, 1);
+    }
+
     void CadaCaminhoNomeadoEstaNaBarraDeMenus() {
         teste::SessaoDemo demo(3, 20);
         MDISistema janela(demo.S());
